The HttpReplyReader tests say a lot about which reply is read, but little about when it counts as complete. Only one Content-Length reply, fed in a single piece, is checked for that. If the reader noticed the end of a reply too late, a client on a connection that stays open would wait for a time-out. Please pin down when Head framing completes: for lengths including zero, repeated and conflicting ones, statuses without a body, chunked bodies, and a reply that exactly fills the cap. ToClose must stay incomplete. The comment on the outcome helper also promises a "..." result it never gives; correct it.

The outcome helper calls reader.finish() and turns the result into a string, so a test built on it learns what the reply is once the stream is taken to have ended. It does not learn whether the reader already knew that the reply was over. These are two different promises: finish() may be called either when complete() is true or when the stream has ended, and the string looks the same in both cases.

The difference matters to whoever owns the read loop. HttpReplyReader does no I/O itself, and its contract is that the caller stops reading when the reader is complete or the stream ends. If complete() turned true late, or not at all, a server that keeps the connection open would hold the client until a time-out, although every byte of the reply had arrived. A test that ends in finish() would still pass, because finish() stands for the end of the stream.

The 304 row shows this well. Its raw bytes carry a Content-Length of 5 and no body, and the expected text under Head is "304|". That text says that finish() does not demand the five bytes. It says nothing about whether the reader was complete when the blank line after the headers arrived, which is what a client on an open connection depends on.

So I want a helper that observes completion directly. left_when_complete feeds the raw bytes one at a time, asks complete() after each byte, and returns the part of the input that has not been fed yet when the answer first turns true. If the answer never turns true, it returns "...". If feed fails, it returns the error message, as read_in_pieces does, so an unexpected failure is readable in the test output.

I prefer the remaining bytes to a byte count. A count would have to be worked out by hand for each head, and a wrong number would be hard to judge in review. The remainder can be read straight off the input: for a Content-Length of 3 followed by abcdef, the bytes left must be "def". That reply is 44 bytes long and completes after byte 41, but nobody has to know either number. Completing one byte late gives "ef", and one byte early gives "cdef", so the check is exact in both directions.

Feeding single bytes also covers the moment when the last byte of the head arrives. With a Content-Length of 0 and the word rest behind the head, no further byte is needed, so the reader has to notice that the body is already whole in the same feed that ends the head. The expected remainder is "rest". The statuses 101, 204 and 304 are of the same kind, and I give 204 and 304 a Content-Length of 5 so that the status must win over the header.

The other side is a reply that must not complete. With a length of 9 and only abc sent, the result is "...". The same holds for two different lengths and for a head with no length, because the HttpReplyReader contract leaves both to the end of the stream. Two equal lengths do not conflict, so they should behave like one length and leave "def". Every input in this table also runs under ToClose and must give "...", since that framing never completes before the stream ends.

I could add a further column to the existing table of cuts instead. That would force an exact answer for its chunked row, which has a trailer line. The contract says that trailers are ignored, but it does not say whether completion comes with the zero-size line or only after the blank line that closes the trailers. I do not want a test to decide that by accident, so completion gets a table of its own.

Chunked coding gets a separate test with coarser steps. After the head alone, and again after the chunk holding abc, the reader must be incomplete. After "0\r\n\r\n" in one piece it must be complete, whichever of the two points it picks. Then I feed the start of another reply with status 500, and the outcome must remain "200|abc", which shows that bytes after the last chunk are ignored here too.

The table of cuts still gains three rows, because the reply itself deserves the same care in these cases: a 204 followed by rest, two equal lengths, and a length of 0. For the last one the outcome is "200|" under Head and "200|rest" under ToClose. In the test with framed and to_close, only framed receives more after its body today. I give to_close the same bytes: it must stay incomplete and finish as "200|bodymore", while framed must still report complete before it finishes as "200|body".

The cap needs one more check, since a complete reply and the limit can meet on the same byte. A reader whose cap equals the size of the whole reply must accept it, report it complete and return "200|body". I stop there and feed nothing after it. The contract says both that bytes after completion are ignored and that feeding more than cap bytes fails, and which of these wins is not something this test should settle.

Finally, the comment above outcome claims "..." for a reply still waiting when the stream ends. The function returns either the status with the body or r.message(), so that text is false, and it would be confusing next to a helper that really does return "...". I reword it to say that the message then tells what is missing. All the expectations rest on the documented contract of the reader, and no reader code has to change.

@@ -7,8 +7,8 @@
 namespace vmr {
 namespace {
 
-// "<status>|<body>", the error message, or "..." for a reply that is still
-// waiting for bytes when the stream ends in the middle.
+// "<status>|<body>", or the error message, which says what is missing when
+// the stream ends in the middle of the reply.
 std::string outcome(HttpReplyReader& reader) {
   Result<HttpReply> r = reader.finish();
   return r.ok() ? std::to_string(r->status) + "|" + r->body : r.message();
@@ -24,6 +24,19 @@
     at = cut;
   }
   return outcome(reader);
+}
+
+// Feeds `raw` byte by byte and returns what is still unfed when the reader
+// first calls the reply complete: "..." if it never does, the error message
+// if a feed fails.
+std::string left_when_complete(std::string_view raw, ReplyFraming framing) {
+  HttpReplyReader reader("the peer", 1 << 20, framing);
+  for (size_t at = 0; at < raw.size(); ++at) {
+    Status fed = reader.feed(raw.substr(at, 1));
+    if (!fed.ok()) return fed.message();
+    if (reader.complete()) return std::string(raw.substr(at + 1));
+  }
+  return "...";
 }
 
 // The same bytes give the same reply however the reads cut them: whole, in
@@ -44,6 +57,9 @@
        "200|4\r\nab"},
       {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "304|", "304|"},
       {"HTTP/1.1 101 Switching\r\n\r\nrest", "101|", "101|rest"},
+      {"HTTP/1.1 204 No Content\r\n\r\nrest", "204|", "204|rest"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabcdef", "200|abc", "200|abcdef"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nrest", "200|", "200|rest"},
       {"HTTP/1.1 \xC2\xA0+404\xC2\xA0 Gone\r\n\r\nx", "404|x", "404|x"},
       {"HTTP/1.1 \xFF\r\n\r\n", "the peer sent no status line", "the peer sent no status line"},
       {"HTTP/1.1 200 OK\r\n\r", "the peer sent no complete header", "the peer sent no complete header"},
@@ -61,6 +77,31 @@
   }
 }
 
+// A server may keep the connection open, so the reader has to know the last
+// byte of the reply when it sees it, not one read later.
+TEST(HttpReplyReader, TheHeadFramingCompletesOnTheLastByteOfTheReply) {
+  struct Case {
+    std::string raw;
+    std::string left;  // as left_when_complete gives it for ReplyFraming::Head
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "def"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabcdef", "def"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nrest", "rest"},
+      {"HTTP/1.1 101 Switching\r\n\r\nrest", "rest"},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nrest", "rest"},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nrest", "rest"},
+      // Only the end of the stream can end these.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", "..."},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 4\r\n\r\nabcdef", "..."},
+      {"HTTP/1.1 200 OK\r\n\r\nabc", "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left_when_complete(c.raw, ReplyFraming::Head), c.left) << c.raw;
+    EXPECT_EQ(left_when_complete(c.raw, ReplyFraming::ToClose), "...") << c.raw;
+  }
+}
+
 TEST(HttpReplyReader, OnlyTheHeadFramingCompletesBeforeTheStreamEnds) {
   const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
   HttpReplyReader framed("the peer", 1 << 20, ReplyFraming::Head);
@@ -74,7 +115,12 @@
   EXPECT_FALSE(to_close.complete());
   // Bytes after a complete reply are not part of it.
   ASSERT_TRUE(framed.feed("more").ok());
+  EXPECT_TRUE(framed.complete());
   EXPECT_EQ(outcome(framed), "200|body");
+  // Up to the end of the stream they are, when nothing else ends the body.
+  ASSERT_TRUE(to_close.feed("more").ok());
+  EXPECT_FALSE(to_close.complete());
+  EXPECT_EQ(outcome(to_close), "200|bodymore");
 }
 
 // A caller that reads the body off the stream itself takes what came with
@@ -86,6 +132,19 @@
   ASSERT_TRUE(reader.feed("\r\n{\"a\":1}\n{\"b\"").ok());
   ASSERT_TRUE(reader.head_complete());
   EXPECT_EQ(reader.take_body_bytes(), "{\"a\":1}\n{\"b\"");
+}
+
+TEST(HttpReplyReader, AChunkedReplyCompletesWithItsLastChunk) {
+  HttpReplyReader reader("the peer", 1 << 20, ReplyFraming::Head);
+  ASSERT_TRUE(reader.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").ok());
+  EXPECT_FALSE(reader.complete());
+  ASSERT_TRUE(reader.feed("3\r\nabc\r\n").ok());
+  EXPECT_FALSE(reader.complete());
+  ASSERT_TRUE(reader.feed("0\r\n\r\n").ok());
+  EXPECT_TRUE(reader.complete());
+  // What follows the last chunk is not part of the reply.
+  ASSERT_TRUE(reader.feed("HTTP/1.1 500 Next\r\n\r\n").ok());
+  EXPECT_EQ(outcome(reader), "200|abc");
 }
 
 TEST(HttpReplyReader, TheCapCountsTheHeadAndAllowsExactlyCapBytes) {
@@ -100,6 +159,12 @@
   // Without a head the cap holds as well.
   HttpReplyReader headless("the peer", cap, ReplyFraming::ToClose);
   EXPECT_FALSE(headless.feed(std::string(cap + 1, 'x')).ok());
+  // A reply that ends on the last byte allowed is complete.
+  const std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  HttpReplyReader exact("the peer", full.size(), ReplyFraming::Head);
+  ASSERT_TRUE(exact.feed(full).ok());
+  EXPECT_TRUE(exact.complete());
+  EXPECT_EQ(outcome(exact), "200|body");
 }
 
 }  // namespace
